When the operator selects the test/diagnostics mode and it is refused, the notice lists three conditions: credit at zero, main door open and no other lockups. It does not say which of them failed, so the operator has to check each one by hand.

The notice should mark each condition that is not met. The marks should be brought up to date whenever the notice is redrawn, and once all three conditions hold it should say that entry is now permitted and the mode can be selected again. The rule for entry, the existing texts and their places, and the ways to leave the notice should stay as they are.

The rule for entering the test menu sits in `test_mode_allowed`, which joins five tests into one boolean: the credit meter is zero, fault 2 is active, fault 28 is active, exactly two faults are active, and `main_door_open` confirms the door on the device. `select` asks for that boolean and, when it is false, runs `test_mode_refused`. By then the reason for the refusal is lost, so the notice can only recite all three conditions as fixed text.

That is awkward because the conditions are not equally easy to check from the cabinet. The door condition in particular has two halves, the fault and the device bits, so a door that looks open may still not count. The program has the answer at the moment of refusal, and the notice is the natural place to give it.

The first step is to keep the answers apart. I want a small struct with one boolean for each condition the notice names, in the notice's own order, and an `allowed` member that combines them. `select` then uses `allowed`, and the notice reads the separate fields. With a single function behind both, the marks cannot drift away from the rule that refuses entry.

The five tests do not map directly onto three conditions, and the fault count is the difficult one. The present rule requires `flt_count_active() == 2`, which is right only when the door's fault is one of the two. If I used that comparison unchanged for the lockup condition, a shut door would also be reported as another lockup. The expected count therefore has to depend on fault 2: two when it is active, one when it is not, with fault 28 required in both cases.

The combined result stays exactly the same. `allowed` can only be true if the door condition holds, which needs fault 2, and then the expected count is two again, with fault 28 active, the credit at zero and the device bits set. Those are the present five tests. The one difference is that faults 2 and 28 are now always queried, where a short circuit could previously skip later tests. The functions involved are only queries, so I see no harm in that.

Take a credit of 500 cents with the door open and only faults 2 and 28 active. Today the meter comparison fails, `test_mode_allowed` returns false, and the notice shows its three conditions without distinction. With the new code the entry is false, true, true, so "- not met" appears in row 9 beside the credit line and nowhere else. Now take zero credit, the door shut and only fault 28 active, which is a count of one. Today's notice is identical to the first case. The new entry is true, false, true, so only row 10 is marked, and the lockup condition is correctly left alone.

If fault 28 is not active, the lockup condition is marked even though its wording does not quite describe that state. The present rule refuses entry in that state too, and a refusal with no mark at all would be worse. Fault 28 is probably active whenever this menu runs, since the rule counts on it, so I expect this to be a corner case and would not add a fourth text for it.

The operator is likely to act while the notice is on the screen, by opening the door for example, so marks computed once would soon be wrong. `prompt_screen` already loops: it draws, waits in `get_key`, and draws again unless the token leaves the screen. What it lacks is a chance to update something before each draw. `PromptLine` already carries a pointer to a visibility word, and a line is blanked over its width when that word is not 1, so changing a few words before the draw is enough to show or hide a mark. How soon a change appears depends on `get_key` returning after messages other than keys, which it probably does, but that still has to be checked.

I could write a second copy of that loop inside `test_mode_refused`, but the two would have to be kept in step. Instead I move the loop into `show_until_left`, which takes a refresh function, and `prompt_screen` calls it with one that does nothing. `prompt_screen` keeps its signature and its sequence of clear, draw, wait and sleep. That matters because the device, display, lamp and touch test screens use it for their own notices. Building a new prompt vector on each pass would also work, but a mark that disappears from the list would leave its old text on the screen, whereas a hidden line is blanked.

The marks go at column 55 with a width of 10. The longest condition, "(c)   No other lockups active", starts at column 20 and is 29 characters long, so it ends well before the mark, and the mark fits in the 80-column grid. The condition lines keep the default width of 60, which reaches across column 55, so I place the marks after them in the list; whatever the earlier lines draw, the marks are drawn last. The visibility words are locals of `test_mode_refused`, and they outlive every draw because the loop returns before the function does. That keeps them out of the menu's run record.

Once every condition holds, all marks vanish while the heading still says that entry is not permitted unless the conditions are met. To avoid leaving the operator guessing, a line in row 13 then says that entry is permitted and the mode can be selected again. I considered opening the test menu directly from the notice, but entry also sets the status flag and sends packets to the host, and that should follow from the operator's own selection.

A test should refuse entry for each condition alone and check that only its row is marked, with the shut door as the important case because of the count. It should also combine a third active fault with an open door, and with a shut one where the count is two, and expect the lockup row to be marked both times. Another should change a condition while the notice is up, cause a redraw, and expect the mark to go and the row 13 line to appear. Finally, exit and the audit key turned off must still end the notice with their own tokens.

@@ -41,6 +41,8 @@
 constexpr int kTitleWidth = 40, kWideTitleWidth = 60, kOtherTitleWidth = 50;
 // Both bits must be set for the door to count as open.
 constexpr int kMainDoorBits = 0x1000 | 0x10;
+// Where the test mode notice marks a condition that is not met, to the right of the condition's text.
+constexpr int kMarkColumn = 55, kMarkWidth = 10;
 // Pause at the end of each pass of the menu loop.
 constexpr int kLeafMs = 20;
 
@@ -381,6 +383,19 @@
 
 void draw_items() { display_select_screen(current().items); }
 
+// Shows a screen of prompt lines and blocks until a token that leaves it, which it returns. Other
+// tokens are dropped. refresh runs before each draw and may change the lines' visibility words.
+i32 show_until_left(std::span<const PromptLine> prompt, const std::function<void()>& refresh) {
+  clear_screen();
+  for (;;) {
+    refresh();
+    display_prompt_screen(prompt);
+    const i32 t = get_key();
+    if (leaves(t)) return t;
+    gos::gos_sleepms(0);
+  }
+}
+
 // Falls back to 0 when no item is enabled, or when there is none; with an empty menu that 0 must
 // not be passed to state().
 int first_enabled() {
@@ -441,25 +456,48 @@
 
 bool main_door_open() { return (gos::gos_control(gos::DEV_DSD, 6, 0, 0) & kMainDoorBits) == kMainDoorBits; }
 
-// The door is tested in two ways, as fault 2 and by its bits on the device. Faults 2 and 28 must
-// be active and, with a count of two, nothing else may be.
-bool test_mode_allowed() {
-  return meter(control::M_CREDIT) == 0 && control::flt_is_active(2) && control::flt_is_active(28) &&
-         control::flt_count_active() == 2 && main_door_open();
+// What entry to the test menu asks for, in the order in which the refusal lists it.
+struct TestModeEntry {
+  bool credit_zero, door_open, no_other_lockups;
+  bool allowed() const { return credit_zero && door_open && no_other_lockups; }
+};
+
+// The door is tested in two ways, as fault 2 and by its bits on the device. Fault 28 must be active
+// and nothing else but fault 2 may be, so the count to expect depends on whether fault 2 is.
+TestModeEntry test_mode_entry() {
+  const bool door_fault = control::flt_is_active(2);
+  return {meter(control::M_CREDIT) == 0, door_fault && main_door_open(),
+          control::flt_is_active(28) && control::flt_count_active() == (door_fault ? 2 : 1)};
 }
 
 // Waits until the operator leaves the notice and returns that token, which select passes on to the
 // menu loop.
 i32 refusal(const std::vector<PromptLine>& prompt) { return prompt_screen(prompt); }
 
+// Marks the conditions that are not met. The marks are worked out anew for each draw, so they follow
+// what the operator does about them while the notice is shown.
 i32 test_mode_refused() {
-  return refusal({{kPlainLine, "TEST/DIAGNOSTICS MODE", at(5, 15)},
-                  {kPlainLine, "Entry to this mode is not permitted unless", at(8, 15)},
-                  {kPlainLine, "(a)   Credit is zero", at(9, 20)},
-                  {kPlainLine, "(b)   Main Door is open", at(10, 20)},
-                  {kPlainLine, "(c)   No other lockups active", at(11, 20)},
-                  {kExit, "- Press to return to previous menu", at(24, 15)},
-                  {kAuditOff, "- Turn off to exit", at(25, 15)}});
+  i32 credit_mark = 0, door_mark = 0, lockup_mark = 0, permitted = 0;
+  const char* not_met = "- not met";
+  // The marks share their rows with the conditions, so they come later in the list.
+  const PromptLine prompt[] = {{kPlainLine, "TEST/DIAGNOSTICS MODE", at(5, 15)},
+                               {kPlainLine, "Entry to this mode is not permitted unless", at(8, 15)},
+                               {kPlainLine, "(a)   Credit is zero", at(9, 20)},
+                               {kPlainLine, "(b)   Main Door is open", at(10, 20)},
+                               {kPlainLine, "(c)   No other lockups active", at(11, 20)},
+                               {kExit, "- Press to return to previous menu", at(24, 15)},
+                               {kAuditOff, "- Turn off to exit", at(25, 15)},
+                               {kPlainLine, not_met, at(9, kMarkColumn), &credit_mark, kMarkWidth},
+                               {kPlainLine, not_met, at(10, kMarkColumn), &door_mark, kMarkWidth},
+                               {kPlainLine, not_met, at(11, kMarkColumn), &lockup_mark, kMarkWidth},
+                               {kPlainLine, "Entry is now permitted - return and select it again", at(13, 15), &permitted}};
+  return show_until_left(prompt, [&] {
+    const TestModeEntry entry = test_mode_entry();
+    credit_mark = entry.credit_zero ? 0 : 1;
+    door_mark = entry.door_open ? 0 : 1;
+    lockup_mark = entry.no_other_lockups ? 0 : 1;
+    permitted = entry.allowed() ? 1 : 0;
+  });
 }
 
 i32 setup_refused() {
@@ -484,7 +522,7 @@
   // Place 3 of the top menu is the test menu. The status flag is set and sent before the menu
   // opens, and exit_menu takes it back on return to the top.
   if (g.current == 0 && g.highlight == 3) {
-    if (!test_mode_allowed()) {
+    if (!test_mode_entry().allowed()) {
       const i32 t = test_mode_refused();
       redraw();
       return t;
@@ -717,13 +755,7 @@
 // Shows a screen of fixed lines and blocks until a token that leaves it, which it returns. Other
 // tokens are dropped.
 i32 prompt_screen(std::span<const PromptLine> prompt) {
-  clear_screen();
-  for (;;) {
-    display_prompt_screen(prompt);
-    const i32 t = get_key();
-    if (leaves(t)) return t;
-    gos::gos_sleepms(0);
-  }
+  return show_until_left(prompt, [] {});
 }
 
 // Stands in for a screen the game does not have, with the exit and audit lines of the other
